The GUI font tests have no proprietary-encoding cases where run widths, the painted runs and the CJK glyphs are checked. That encoding is shown as GBK but pairs bytes by a narrower rule than GB, so a mistake in either the decoding or the pairing could reach the screen unnoticed. Please cover it in those places. Pairs of high bytes should measure and look as they do under GB. A high byte before an ASCII byte from 0x40 to 0x7E should show as a replacement glyph followed by that ASCII character, not as one GB character.

The tables of runs in these tests stop at `ENC_KSC`. That holds for the runs used in the paint comparisons, for the width cases that pair bytes with their expected `QString`, and for the `mail` runs that must go through `CopyTextRunCells`. The glyph comparison at the end checks that 中 looks the same from its Big5 and its GB bytes, and goes no further. A run under `ENC_PROPRIETARY` is therefore not measured against expected characters or painted in any of these places.

The encoding deserves its own cases because it is close to GB without being the same. The decoder shows it as GBK, so "\xD6\xD0" is 中 under both. The pairing rule, however, accepts only two bytes that are both 0x80 or above for the proprietary encoding. For GB it also accepts a lead from 0xA1 to 0xFE with a trail from 0x40 to 0x7E. If someone treated the two encodings as synonyms, text made only of high-byte pairs would still look right, and the error would show only at a high byte followed by ASCII.

The smallest useful step is an entry in each existing table, because the loops over those tables already do the comparing. The entry for the paint comparisons mixes high-byte pairs, ASCII, 0xD6 directly before `@`, and a final 0xFF that has nothing to pair with. The width case takes the same bytes as the GB case and expects the same `中文x`. The `mail` entry uses the GB bytes unchanged. All its pairs consist of two high bytes, so it splits and decodes alike under both encodings, and it should qualify for the cell copy just as the GB entry does.

The table entries alone do not pin down where the two encodings part. The paint comparisons set one way of painting against another, and both would be wrong together if the units were split wrongly. So I also want a test that states the expected split and width outright. I prefer that to folding the case into the neighbouring test for SJIS "\x85\x40", because that one is about a pair the rule accepts but the character set lacks. Here the two bytes are not a pair at all.

Take "\xD6@" as the example. Under `ENC_GB`, `DbcsUnitLength` gives 2 and the bytes are one character. Under `ENC_PROPRIETARY` it gives 1, so 0xD6 is decoded alone, yields one U+FFFD, and `@` follows as itself. With the present cases nothing in these places looks at that input. With the new test the width must be the rounded advance of U+FFFD plus the rounded advance of `@`. The loop repeats this for every trail byte from 0x40 to 0x7E, which is exactly the ASCII range that GB accepts after 0xD6.

The opposite example is "\xD6\xD0\xCE\xC4x\xA3\xAC mixed". It splits into 中, 文, `x`, a full-width comma and then single ASCII characters under both encodings, so the whole extent, width and height, must be equal. Comparing against GB here avoids a second hand-written expectation, since the width case already ties the proprietary bytes to the actual characters.

Rounding needs some care. Widths are additive per unit, so the expected value rounds the two advances separately and then adds them. Rounding the advance of a combined string could differ by a pixel on a font with fractional advances. I also assert the split and the decoding of the lone 0xD6 before comparing the width for each trail byte, so that a failure there says whether the rule, the decoder or the measuring is at fault.

For the pixels, the glyph test should show that 中 from "\xD6\xD0" matches the Big5 image under the proprietary encoding too. It should also show that "\xD6@" does not look the same under the proprietary encoding and GB. No production code has to change, because the decoder and the pairing rule already behave this way.

@@ -40,6 +40,7 @@
     {ENC_GB, "\xD6\xD0\xCE\xC4x\xA3\xAC\xA1\xA3 mixed"},
     {ENC_SJIS, "\x93\xFA\x96\x7B\x8C\xEA" "abc\x85\x40\x82\xA0\x83\x41"},
     {ENC_KSC, "x\xC7\xD1\xB1\xDBy \xA1\xA1"},
+    {ENC_PROPRIETARY, "\xD6\xD0\xCE\xC4x \xD6@\xA3\xAC mixed \xFF"},
 };
 struct RunFace {
     const char* face;
@@ -152,6 +153,7 @@
         {ENC_GB, "\xD6\xD0\xCE\xC4x", QString::fromUtf8("中文x")},
         {ENC_SJIS, "\x93\xFA\x96\x7B\x8C\xEA", QString::fromUtf8("日本語")},
         {ENC_KSC, "\xC7\xD1\xB1\xDB", QString::fromUtf8("한글")},
+        {ENC_PROPRIETARY, "\xD6\xD0\xCE\xC4x", QString::fromUtf8("中文x")},
     };
     for (const Case& c : cases) {
         QFontMetricsF metrics(ScreenDefaultFont()->GetQFont());
@@ -208,6 +210,29 @@
     ASSERT_EQ(GetTextDecoder(ENC_SJIS).DecodeUnit(reinterpret_cast<const BYTE*>(bytes.data()), 2),
               std::u32string(2, REPLACEMENT_CHAR));
     EXPECT_EQ(Extent(ENC_SJIS, bytes).cx, replacements);
+}
+
+// The proprietary encoding pairs high bytes only and is shown as GBK: a run
+// of such pairs and ASCII is as large as under GB, but a high byte before an
+// ASCII byte stands alone, where GB reads the two as one character.
+TEST_F(QtMeasure, TheProprietaryEncodingPairsHighBytesAsGbAndLeavesAsciiAlone) {
+    const std::string pairs = "\xD6\xD0\xCE\xC4x\xA3\xAC mixed";
+    EXPECT_EQ(Extent(ENC_PROPRIETARY, pairs), Extent(ENC_GB, pairs));
+
+    const BYTE lead[1] = {0xD6};
+    ASSERT_EQ(GetTextDecoder(ENC_PROPRIETARY).DecodeUnit(lead, 1),
+              std::u32string(1, REPLACEMENT_CHAR));
+    QFontMetricsF metrics(ScreenDefaultFont()->GetQFont());
+    const int replacement = qRound(metrics.horizontalAdvance(QString(QChar(0xFFFD))));
+    // Every ASCII trail byte that GB accepts after this lead byte.
+    for (int b2 = 0x40; b2 <= 0x7E; ++b2) {
+        const BYTE text[2] = {lead[0], BYTE(b2)};
+        ASSERT_EQ(DbcsUnitLength(ENC_GB, text, 0, 2), 2) << b2;
+        ASSERT_EQ(DbcsUnitLength(ENC_PROPRIETARY, text, 0, 2), 1) << b2;
+        const std::string bytes(text, text + 2);
+        const int ascii = qRound(metrics.horizontalAdvance(QString(QChar(b2))));
+        EXPECT_EQ(Extent(ENC_PROPRIETARY, bytes).cx, replacement + ascii) << Hex(bytes);
+    }
 }
 
 TEST_F(QtMeasure, TheSelectedFontMeasuresAndTheDefaultComesBack) {
@@ -369,6 +394,7 @@
             {ENC_GB, "\xD6\xD0\xCE\xC4x\xA3\xAC\xA1\xA3 mixed"},
             {ENC_SJIS, "\x93\xFA\x96\x7B\x8C\xEA" "abc\x82\xA0\x83\x41"},
             {ENC_KSC, "x\xC7\xD1\xB1\xDBy \xA1\xA1"},
+            {ENC_PROPRIETARY, "\xD6\xD0\xCE\xC4x\xA3\xAC\xA1\xA3 mixed"},
         };
         for (const RunText& t : mail) {
             std::vector<TextUnit> units = MeasuredUnits(*ScreenDefaultFont(), t, 5);
@@ -414,6 +440,10 @@
     EXPECT_NE(DescribeDifference(zhong, bad), "");
     // The same character under GB comes from other bytes but looks the same.
     EXPECT_EQ(DescribeDifference(zhong, cell(ENC_GB, "\xD6\xD0")), "");
+    // So it does under the proprietary encoding, which is shown as GBK; but a
+    // high byte before an ASCII one is a pair under GB only.
+    EXPECT_EQ(DescribeDifference(zhong, cell(ENC_PROPRIETARY, "\xD6\xD0")), "");
+    EXPECT_NE(DescribeDifference(cell(ENC_PROPRIETARY, "\xD6@"), cell(ENC_GB, "\xD6@")), "");
 }
 
 }  // namespace
